Pressing Enter in the QTY field of the cashier's entry row does nothing at all when the text is no usable quantity. An empty field, "abc", "0" and "1,5" are all met with the same silence, so the cashier cannot tell a refused entry from a missed key press.

Make a refused QTY entry visible and say in a few words why it was refused, with a specific hint for a comma used as the decimal sign. The sign should go away once the text changes, and the next key should replace the refused text. Which entries are accepted must stay as it is.

When Enter is pressed in QTY, the handler first deals with a scanned code, which goes out as codeEnteredInQty. Whatever remains is passed to toDouble, and qtyEntered is emitted if the result is ok, finite and above 0. There is no else branch. A text that fails any of those three conditions leaves the field as it was and emits nothing, so neither the cashier nor the tab learns that something was refused.

That silence costs most with the comma. The prices in this row are grouped with points in the Indonesian manner, so a cashier who types "1,5" for one and a half is probably following habit. QString::toDouble reads the C locale and rejects that text, and the screen gives no clue that a point would have worked. An empty field, a zero and a stray letter end in the same way, although each needs a different correction.

The cause is that the handler folds all these conditions into a single if and throws away which one failed. I therefore want the reading of the text to produce the reason as well. A file-local readQuantity returns an empty string and sets the quantity when the text is usable, and otherwise returns a short sentence for the cashier. The handler then has two outcomes to act on: show the refusal, or emit qtyEntered.

The obvious alternative is to accept the comma. I decide against it because "1,250" could mean one and a quarter or one thousand two hundred and fifty, and a wrong guess puts a wrong quantity in the cart. It would also widen what qtyEntered is sent for, while the need here is feedback. A hint to write 1.5 settles the matter without guessing.

Another possibility is a new signal that lets the tab show the message. That would need a declaration in the header and handling in the tab, for something that concerns one field and its text. The row already owns the look of its fields, so it can own this state too, and the class keeps its present interface.

The state also needs no new member. While a refusal is showing, the QTY field carries the reason as its tool tip, and a non-empty tool tip is exactly what clearRefusal checks before doing anything. Ordinary typing therefore does not set the style sheet again on every key. This relies on nobody else giving that field a tool tip; this code gives it none today, but a quick search of the tab for such a call is still worthwhile.

For the look, I build kRefusedStyle on top of kFocusStyle. The class comment promises that QTY is yellow with a red border while it has the focus, and that should remain true, so the refused field keeps those colours and only its border becomes dashed. Without the focus it turns pale red with the same dashed border, so that it still stands out from its plain neighbours. A QToolTip rule in the same sheet gives the tip its own colours.

A tool tip that waits for the mouse is of little use at a till worked by keyboard and scanner. showRefusal therefore calls QToolTip::showText directly, positioned from the lower left corner of the field, and also stores the text with setToolTip so that hovering brings it back later. The direct call is made only when the field is visible, because a tip floating on its own for a hidden row would make no sense.

The refused text is also selected, as populateFields already does with the old quantity. The next key then replaces it. This helps with scans as well: after a refused "abc", a barcode read into QTY would today be appended to those letters and be refused in its turn, whereas with the text selected it replaces them and can be recognised as a code.

Taking the mark off belongs to textChanged rather than textEdited, since the text can also be set by the program. clearFields is covered that way: it sets "1", which is a usable quantity and so can never be the refused text, which means the signal always fires. populateFields is slightly different. setText emits no textChanged when the text stays the same, and a quantity such as 0.0004 is shown as "0", which may be just what was refused. A cart line should not normally hold so little, as LineQuantity sets its minimum at 0.001, but the function takes any double, so it clears the mark explicitly.

Two inputs show the difference. With "1,5", the present code gets ok as false, skips the emit and leaves the screen unchanged. The new code matches the comma pattern, emits nothing either, and shows "No commas: write decimals with a point, such as 1.5." under a dashed field with its text selected. With "0", the present code gets ok as true and fails on quantity > 0.0, again in silence; the new code shows "The quantity must be above 0." An entry of "1.5" emits qtyEntered(1.5) in both.

The accepted set has to stay exactly the same, so I check the new conditions against the old ones. An empty text and digits around a comma both fail toDouble already, so refusing them earlier takes nothing away. The remaining checks are the old three turned round: not ok or not finite is refused, and so is a number at or below 0. "inf" and "nan" still stop at the finite check and receive the general request for a number. A quantity that is too large for a cart line but is not taken for a code, such as 200000, still goes out through qtyEntered, and judging it remains the tab's business.

A test should press Enter on an empty text, "abc", "1,5", "0", "-2" and "inf", and check that neither QTY signal fires, that the tool tip of qtyEdit() is not empty and that the whole text is selected. It should then type a key and find the tool tip empty and the text replaced by that key. One case should refuse "0" and then call populateFields with 0.0004, which pins down the path where the text does not change. Comparing the reasons for "1,5" and "abc" would make sure that the comma hint stays distinct.

@@ -1,8 +1,9 @@
 /*
  * Builds a row of four captioned line edits and turns Enter in two of them into signals. CODE
  * passes on its text trimmed, while QTY first sorts its text into a scanned code, a usable
- * quantity or nothing at all. populateFields fills the row from a cart line and clearFields puts
- * the defaults back; neither emits a signal of this class, since only Enter does.
+ * quantity or a refused entry. A refused entry emits nothing; the field is marked and tells the
+ * cashier the reason until its text changes. populateFields fills the row from a cart line and
+ * clearFields puts the defaults back; neither emits a signal of this class, since only Enter does.
  */
 #include "ui/widgets/cashier/itementryfields.h"
 
@@ -12,7 +13,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QRegularExpression>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -26,6 +29,12 @@
 const QString kFocusStyle = kPlainStyle + QStringLiteral(
     "QLineEdit:focus {  border: 2px solid #D32F2F;  background: #FFEB3B;  color: #D32F2F;  font-weight: 600;"
     "  selection-background-color: #D32F2F;  selection-color: #FFEB3B;}");
+// A refused entry keeps the focus colours and differs by its dashed border; without the focus it
+// is pale red.
+const QString kRefusedStyle = kFocusStyle + QStringLiteral(
+    "QLineEdit {  border: 2px dashed #D32F2F;  background: #FFCDD2;}"
+    "QLineEdit:focus {  border: 2px dashed #D32F2F;}"
+    "QToolTip {  border: 1px solid #D32F2F;  background: white;  color: #D32F2F;  font-weight: 600;}");
 
 // Label and edit belong to `parent`, and the column layout passes to `row`, so the caller gets a
 // pointer to use but not to delete.
@@ -46,6 +55,50 @@
     return edit;
 }
 
+// Reads the trimmed text of QTY. For a finite number above 0 it sets `quantity` and returns an
+// empty string; otherwise it returns the reason for the refusal, worded for the cashier, and
+// leaves `quantity` alone.
+QString readQuantity(const QString &text, double &quantity)
+{
+    if (text.isEmpty())
+        return ItemEntryFields::tr("Enter a quantity.");
+    // Not converted: "1,250" may mean 1.25 or 1250, and a wrong guess would end up in the cart.
+    static const QRegularExpression commaNumber(QStringLiteral("^[0-9]+,[0-9]+$"));
+    if (commaNumber.match(text).hasMatch())
+        return ItemEntryFields::tr("No commas: write decimals with a point, such as 1.5.");
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    // "inf" and "nan" read as numbers too; no cart can hold them.
+    if (!ok || !std::isfinite(number))
+        return ItemEntryFields::tr("Enter the quantity as a number.");
+    if (number <= 0.0)
+        return ItemEntryFields::tr("The quantity must be above 0.");
+    quantity = number;
+    return QString();
+}
+
+// Marks `edit` and selects its text, so that the next key or scan replaces it. The reason stays
+// on the edit as its tool tip, which is also how clearRefusal knows that there is a mark.
+void showRefusal(QLineEdit *edit, const QString &reason)
+{
+    edit->setStyleSheet(kRefusedStyle);
+    edit->setToolTip(reason);
+    edit->selectAll();
+    // Shown at once: a cashier at the keyboard does not hover over the field.
+    if (edit->isVisible())
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), reason, edit);
+}
+
+// Does nothing for an edit without a mark, so it may run on every change of the text.
+void clearRefusal(QLineEdit *edit)
+{
+    if (edit->toolTip().isEmpty())
+        return;
+    edit->setToolTip(QString());
+    edit->setStyleSheet(kFocusStyle);
+    QToolTip::hideText();
+}
+
 // Three decimals at most, without trailing zeros: 2, 1.5, 0.125.
 QString quantityText(double quantity)
 {
@@ -84,6 +137,8 @@
 
     connect(m_codeEdit, &QLineEdit::returnPressed, this, [this]() { emit codeEntered(m_codeEdit->text().trimmed()); });
     connect(m_qtyEdit, &QLineEdit::returnPressed, this, &ItemEntryFields::onQtyReturnPressed);
+    // textChanged and not textEdited: text set by the program ends a refusal as well.
+    connect(m_qtyEdit, &QLineEdit::textChanged, this, [this]() { clearRefusal(m_qtyEdit); });
 }
 
 // Length alone does not settle it: a run of eight or more digits is a code only if LineQuantity
@@ -104,11 +159,13 @@
         emit codeEnteredInQty(text);
         return;
     }
-    bool ok = false;
-    const double quantity = text.toDouble(&ok);
-    // "inf" and "nan" read as numbers too; no cart can hold them.
-    if (ok && std::isfinite(quantity) && quantity > 0.0)
-        emit qtyEntered(quantity);
+    double quantity = 0.0;
+    const QString reason = readQuantity(text, quantity);
+    if (!reason.isEmpty()) {
+        showRefusal(m_qtyEdit, reason);
+        return;
+    }
+    emit qtyEntered(quantity);
 }
 
 void ItemEntryFields::populateFields(const QString &code, const QString &description, double quantity,
@@ -116,6 +173,9 @@
 {
     m_codeEdit->setText(code);
     m_descriptionEdit->setText(description);
+    // setText emits no textChanged for the same text, such as a refused "0" followed by a quantity
+    // that is shown as "0".
+    clearRefusal(m_qtyEdit);
     m_qtyEdit->setText(quantityText(quantity));
     // With the old quantity selected, the first key replaces it: typing 5 over "2" gives 5, not
     // 25.
